Mission 3 can end up with fewer cannons than its layout asks for. The level tries the low shores and then everything above the sea, always at the same 4 m spacing, and if the land runs out of room the shortfall goes unnoticed. Reshaping an island could therefore quietly make the mission poorer. When room runs out, let the cannons stand closer together, shores first, down to a 3 m minimum. A layout asking for fewer than 40 cannons should also not get 40. When neither case arises, the level must stay exactly as it is.

`buildMission3` places its cannons in two calls to `scatterCannons`. The first asks for 40 in the box from y = 129 to 170, and the second asks for `kLayout.cannons - placed` in the taller box up to y = 230. Both use `kSpacing`, which is 4.0 m. The second result is added to `placed`, but nothing reads `placed` afterwards, so a shortfall disappears when the level is returned.

That matters because `scatterCannons` places up to the requested count, and its return value is the direct sign that it found less room. It needs open ground that the ship can reach, clear of the start place and the students' shelves, and at the given spacing from other cannons. How much such ground exists depends on the noise and the hand-set shapes, so a change to the land can lower the number. The layout also determines what the mission offers, since each cannon is worth coins. A level that is short of cannons is therefore short of credits too.

The remedy that suits this level is to relax the spacing gradually. The comment on `kSpacing` already says that the cannons crowd every shore, so crowding them a little more is in character. Lowering `kSpacing` itself would be simpler, but it would move cannons even when 4.0 m leaves enough room. Retrying at 4.0 m with another seed would probably gain little, because a new shuffle does not create more ground. I also don't want to extend the boxes below y = 129, because that would put cannons under the sea and change the mission's character.

So I move the placement into a `cannons` function beside `students`, with the two existing passes first and a loop after them. The loop runs only while `placed` is below `kLayout.cannons`, and it lowers the spacing by 0.5 m each round, to 3.5 and then 3.0. Each round tries the shores before the whole box, so the extra cannons go to the shores first. I stop at 3.0 because a cannon needs solid ground under its base and beside it, and anything tighter would probably make neighbours look merged. Whether 3.0 looks right in the game still has to be checked by eye.

Suppose the layout asks for 90 cannons, the first pass places 40 and the second places 44. Today the level is returned with 84. With the loop, the 3.5 m round asks the shores for 6. If they take 4, the taller box is asked for 2, and if it finds them the count reaches 90 and the 3.0 m round never starts. If even 3.0 m is not enough, the level still comes back short, and I accept that because packing cannons without a limit would be worse.

The opposite case is a layout that asks for fewer than 40. With 30, the first call today still asks for 40, and if it places them all the second call receives a count of -10. Capping the first request with `std::min` makes it 30, and if all 30 are placed the second call asks for 0. This needs `<algorithm>`, and the 40 becomes a named constant so that the cap is easy to read.

Keeping today's level unchanged depends on the seeds. The first two passes must keep `kSeed + 60` and `kSeed + 61`, which are 4060 and 4061, along with the same boxes, spacing and order. I count the seed up from 4060, so the extra rounds start at 4062 and each call gets its own shuffle. If the two passes already fill a layout of at least 40, the loop body never runs and the objects come out the same.

A test should pin down that the number of cannon records equals the layout's count for mission 3, and that two builds give identical objects. It could also check that no two cannons stand closer than 3 m. That last check relies on `scatterCannons` measuring against cannons from earlier calls, which it probably does, since the existing second pass already overlaps the first one's box.

@@ -1,6 +1,8 @@
 // Mission 3: a water world. The sea stands at y = 128; the ship starts just above it, over a
 // low island. Islands with cliffs, caves and terraces rise from a sea floor full of underwater
 // caves, and rocks float in the sky; cannons crowd every shore.
+#include <algorithm>
+
 #include "tools/levels/missions.h"
 #include "tools/levels/terrain.h"
 
@@ -10,7 +12,12 @@
 
 const uint32_t kSeed = 4000;
 const MissionLayout& kLayout = kMissionLayouts[3];
-const double kSpacing = 4.0;  // m between cannons: they crowd every shore
+const int kShoreCannons = 40;  // placed on the low shores before the rest go anywhere
+// Metres between cannons: they crowd every shore. Where the land has no room left for the
+// layout's count, the spacing shrinks by a step at a time, down to the minimum.
+const double kSpacing = 4.0;
+const double kSpacingStep = 0.5;
+const double kMinSpacing = 3.0;
 
 void shapeLand(TileGrid& map) {
     std::vector<Point> knots = {
@@ -86,6 +93,26 @@
     studentShelf(level, 228, 212, 8, 3, Brush::Air);   // on the far east one
 }
 
+// The layout's cannons: the low shores first, then anywhere above the sea. The first two passes
+// keep the full spacing; the others run only while the level is still short of cannons, and
+// leave it short if even the minimum spacing finds no room.
+void cannons(Level& level, Point start) {
+    const Box shores = {4, 129, 251, 170};
+    const Box aboveSea = {4, 129, 251, 230};
+    uint32_t seed = kSeed + 60;  // each pass takes the next one
+
+    int placed = scatterCannons(level, shores, std::min(kShoreCannons, kLayout.cannons), kSpacing,
+                                start, seed++);
+    placed += scatterCannons(level, aboveSea, kLayout.cannons - placed, kSpacing, start, seed++);
+
+    double spacing = kSpacing - kSpacingStep;
+    while (placed < kLayout.cannons && spacing >= kMinSpacing) {
+        placed += scatterCannons(level, shores, kLayout.cannons - placed, spacing, start, seed++);
+        placed += scatterCannons(level, aboveSea, kLayout.cannons - placed, spacing, start, seed++);
+        spacing -= kSpacingStep;
+    }
+}
+
 }  // namespace
 
 Level buildMission3() {
@@ -96,9 +123,6 @@
     frameMap(level.map, 4, 3, kSeed + 2);
     homeIsland(level.map);
     students(level);
-
-    int placed = scatterCannons(level, {4, 129, 251, 170}, 40, kSpacing, start, kSeed + 60);
-    placed += scatterCannons(level, {4, 129, 251, 230}, kLayout.cannons - placed, kSpacing, start,
-                             kSeed + 61);
+    cannons(level, start);
     return level;
 }
